When saving a record fails, the result names only the table and the key. It should also say in its technical details whether an insert, update or delete failed, at which stage, and which columns an update was writing, so failures can be diagnosed without reproducing them.

On failure, `save` appends the table name and `keyText()` to the message and returns false. By then, the choice made from `isNew`, `deleted` and `modified` is lost to the reader of the result. For an update, the loss matters more, because `changedColumns()` narrows the column list to what differs, so two failures on the same table and key can come from quite different statements. The `prepared` flag already tells a failed prepare from a failed `exec`, but that does not reach the result either.

I record a short description in the branch that picks the statement, because the column list exists only there. Calling `changedColumns()` again in the failure path would repeat the comparison just to produce text. The description goes into the details of `TTaskResult`, which are meant for technical information, while the message is for the user and keeps its present wording. I include column names but no bound values, since those may hold personal data.

Take an existing record with table `T` and key text `5`, where only `B` differs and `exec` fails with details `X`. Today the message ends in `T key=5` and the details stay `X`. With the change, the message is the same, and the details become `X`, a newline and `Failed to run: UPDATE of B`. If preparing an insert fails with empty details, they become `Failed to prepare: INSERT`, without a leading blank line.

An empty column list needs care. Without remembered values it means a full update, so the text says `every column`. With remembered values nothing is sent, `ok` stays true and no text is needed. The same holds for a record that is both new and deleted. A test should pin down the three statement kinds, both stages, the narrowed and full updates, and that existing details stay in front. Any caller that compares the details exactly would notice the extra line, so that still has to be checked.

@@ -114,19 +114,26 @@
     const QString table = tableName();
     bool prepared = false;
     bool ok = true;
+    // the statement chosen, for the details of a failure
+    QString statement;
     if (isNew && deleted) {
         // never reached the database
     } else if (isNew) {
+        statement = QStringLiteral("INSERT");
         ok = prepared = query.prepareInsert(result, table, false);
     } else if (deleted) {
+        statement = QStringLiteral("DELETE");
         ok = prepared = query.prepareDelete(result, table);
     } else if (modified) {
         // An empty list has two meanings: with values remembered, nothing changed and no statement
         // is sent; without them, the update writes every column.
         const QStringList columns = changedColumns();
         // nothing differs from the row: nothing to send
-        if (!m_stored.known || !columns.isEmpty())
+        if (!m_stored.known || !columns.isEmpty()) {
+            statement = QStringLiteral("UPDATE of ")
+                        + (columns.isEmpty() ? QStringLiteral("every column") : columns.join(QStringLiteral(", ")));
             ok = prepared = query.prepareUpdate(result, table, columns);
+        }
     }
     if (prepared) {
         // A delete binds only the key.
@@ -134,6 +141,13 @@
         ok = query.exec(result);
     }
     if (!ok) {
+        // Column names only: the values bound may be personal data.
+        QString details = result.details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += prepared ? QStringLiteral("Failed to run: ") : QStringLiteral("Failed to prepare: ");
+        details += statement;
+        result.setDetails(details);
         result.setMessage(result.message() + QLatin1Char('\n') + table + QStringLiteral(" key=") + keyText());
         return false;
     }
